The scripts that replace a whole scene, whether from a background set, a destination or an environment, always go through every layer, and scr_bg_set_env renames layers just as broadly. A caller that wants new scenery but the same strips on a few layers has no way to ask for it. Let these four scripts take an optional last argument with the layers to leave as they are: one layer number or an array of them. The road environment should also stay when the layers that decide it are kept. Entries that are not numbers should be reported and ignored. Calls without the argument must behave as today.

The three strip scripts share one shape. They settle on a source, loop over i from 0 to Layers(f), look up a background for layer i and pass it on, normally to Replace. Replace kills the layer's strips when the background is not -1, then calls scr_bg_strip_create. The only thing that spares a layer's strips is the data itself, when the source answers -1. The caller has no say, because the arguments read are the source and from_left.

scr_bg_set_env has the same limit on the naming side. It walks ten layers and writes bg_layer_type on the road controller wherever the environment's get method gives something other than -1. If only the strip scripts could spare a layer, that layer would keep its strips while the controller already carried the new name for it. Later strips probably take their background from that name, so the kept layer would change a little later anyway. The option therefore belongs in all four scripts, and a caller can pass the same value to each.

For the form of the argument I consider a first and last layer, but the layers someone wants to keep need not be neighbours. A water layer and a far layer, for instance, may have others between them. A single number or an array of numbers covers both cases, and the common case of one layer needs no array. It goes last: third in the strip scripts, after from_left, and second in scr_bg_set_env, after the name. The existing positions do not move.

The tempting shortcut is to give Replace a background of -1 for a kept layer, since that already avoids the kill. However, Replace would still call scr_bg_strip_create with -1, and the look-up before it would still run. In scr_bg_strips_set_from_bgset there is also a comparison with the background of "festival_3" between the look-up and Replace, and that branch handles its layer without Replace. A check inside Replace would miss it. So the check sits at the top of each loop body, before anything is looked up, and a kept layer is passed over whole.

Skipping the look-up has a second benefit. scr_bg_get_from_bgset may well choose at random when a set leaves a layer to its environment, and a choice that is then thrown away would be wasted work. In scr_bg_strips_set_from_dest the early check also skips the walk over the water layers, so a kept coast layer keeps what it has and no water background is sought for it.

The argument is read once, just before the loop, into a small vector of doubles by KeptLayers, and IsKept searches that vector. Reading it once means a bad entry is reported once per call rather than once per layer. It also happens after the early returns, so a call that has nothing to replace reports nothing. Only numbers are stored, so the vector holds no reference to any script value. With about ten layers, a linear search is entirely adequate.

A missing or undefined argument gives an empty vector, so IsKept is false for each layer and the loops do what they do now. A number that matches no layer, such as -1, 40 or 2.5, keeps nothing and needs no special case, because the comparison is exact and not rounded. An empty array also keeps nothing. A text or an undefined entry inside an array is named through Say and ignored, and the valid entries beside it still count.

Booleans need one decision. IsNumber accepts VALUE_BOOL, so a stray true would quietly mean layer 1 and a stray false would mean layer 0. That slip is easy to make, because from_left is a flag and stands directly before the new argument in the strip scripts. I reject booleans in KeptLayers with the same message as other bad entries, and leave IsNumber itself alone since other code relies on it.

The road environment in scr_bg_set_env needs more than the loop check. Today the script returns unless counts[3], counts[6] or counts[7] is above 0; otherwise it may trigger the environment change, stores road_env and updates the deck. If a caller keeps the only one of those layers that the environment fills, the old scenery stays there, and announcing a new road environment would contradict it. So each of the three counts should matter only when its layer is not kept. I keep the short circuit of the present condition, so a later count is still not read once an earlier one has decided.

Take a road with ten layers and a call of scr_bg_strips_set_for_env with a valid environment, false and the array [8, 9], where the look-up for layer 8 gives 42. Today the array is never read, so layer 8 has its strips killed and a strip of 42 created, and layer 9 is processed as well. With the option, layers 0 to 7 are replaced as before, while 8 and 9 see no look-up, no kill and no create.

For scr_bg_set_env, take an environment whose counts are 2 at layer 3 and 0 at layers 6 and 7. Today the script always goes on to the road environment. With 3 as the second argument it leaves bg_layer_type[3] alone and returns before the road environment is touched. With 6 instead, layer 3 still counts, so road_env takes the new name as it does now. Both outcomes follow from the same rule.

A test should pin down that each script without the new argument makes the same calls as before, that a single number and a one-element array act alike, and that a kept layer gets neither a kill nor a create. It should also cover a mixed array such as [3, "x"], which keeps layer 3 and reports one entry, and the two scr_bg_set_env cases above. One thing still has to be checked: whether any script already passes a surplus argument in these positions, since it is ignored today and would now be read.

@@ -2,9 +2,15 @@
 // destination's set with water on its coast layers, or from an environment;
 // the road controller's layer names and road environment from an
 // environment; and the ten layer slots of a set while the table is built.
-// Invariant: a layer whose new background is -1 keeps its strips; every
-// other layer's strips are killed (they close and scroll out) and the new
-// strip is made at once.
+// The three scripts that replace strips and scr_bg_set_env take, as an
+// optional last argument, the layers to leave as they are: one layer number
+// or an array of them.
+// Invariant: a kept layer is passed over whole, with no look-up, kill or new
+// strip; of the others, a layer whose new background is -1 keeps its strips,
+// and every other layer's strips are killed (they close and scroll out) and
+// the new strip is made at once.
+#include <vector>
+
 #include "game/scenery/backgrounds/BgKit.h"
 #include "game/scenery/backgrounds/BgScripts.h"
 
@@ -15,6 +21,35 @@
 int32_t Layers(const CScriptFrame& f) {
   const CValue n = f.Of(Road(f), var_bg_layers);
   return IsNumber(n) ? n.Int() : 10;
+}
+
+// The layers to keep, from optional argument `arg`: a layer number or an array
+// of them; a missing or undefined argument keeps none. A number that is no
+// layer matches nothing. Anything else is reported once and ignored, flags
+// included: a misplaced from_left must not pass for layer 0 or 1.
+std::vector<double> KeptLayers(const CScriptFrame& f, int32_t arg) {
+  std::vector<double> kept;
+  const auto add = [&](const CValue& layer) {
+    if (IsNumber(layer) && layer.Kind() != VALUE_BOOL) {
+      kept.push_back(layer.Real());
+    } else {
+      Say(f, "not a layer number to keep, ignored: " + Str(f, layer));
+    }
+  };
+  const CValue keep = f.Arg(arg);
+  if (keep.Kind() == VALUE_ARRAY) {
+    for (int32_t i = 0; i < keep.Length(); ++i) add(keep[i]);
+  } else if (!keep.IsUndefined()) {
+    add(keep);
+  }
+  return kept;
+}
+
+bool IsKept(const std::vector<double>& kept, int32_t layer) {
+  for (const double k : kept) {
+    if (k == layer) return true;
+  }
+  return false;
 }
 
 void Replace(const CScriptFrame& f, int32_t layer, const CValue& bg, const CValue& from_left) {
@@ -30,7 +65,10 @@
   using namespace bg_strip_sets;
   const CValue set = f.Arg(0), from_left = ArgOr(f, 1, CValue(false));
   if (set == -1) return;
+  const std::vector<double> kept = KeptLayers(f, 2);
   for (int32_t i = 0; i < Layers(f); ++i) {
+    // Before the festival's test too: a kept layer keeps its strips there as well.
+    if (IsKept(kept, i)) continue;
     const CValue bg = f.Call(qxl_Script_scr_bg_get_from_bgset, {set, CValue(i)});
     // The festival's own layer is queued along the road to it, never made here.
     if (bg == f.Call(qxl_Script_scr_bg_get_id, {"festival_3"})) {
@@ -49,7 +87,10 @@
   const CValue water = f.Call(qxl_Script_scr_bg_get_env_id, {"water"});
   if (set == -1) return;
   const int32_t waters = f.Of(road, var_water_layers).Int();
+  const std::vector<double> kept = KeptLayers(f, 2);
   for (int32_t i = 0; i < Layers(f); ++i) {
+    // A kept coast layer gets no water either.
+    if (IsKept(kept, i)) continue;
     CValue bg = f.Call(qxl_Script_scr_bg_get_from_bgset, {set, CValue(i)});
     for (int32_t j = 0; j < waters; ++j) {
       const CValue on = f.Of(road, var_water_layer)[j].Get();
@@ -71,7 +112,9 @@
   if (e == -1) return;
   const CValue env = EnvStruct(f, e);
   const CValue set = Call(f, env, var_get_bgset);
+  const std::vector<double> kept = KeptLayers(f, 2);
   for (int32_t i = 0; i < Layers(f); ++i) {
+    if (IsKept(kept, i)) continue;
     const CValue bg =
         set != -1 ? f.Call(qxl_Script_scr_bg_get_from_bgset, {set, CValue(i)}) : Call(f, env, var_get, {CValue(i)});
     Replace(f, i, bg, from_left);
@@ -84,12 +127,21 @@
   const CValue e = f.Call(qxl_Script_scr_bg_get_env_id, {name});
   if (e == -1) return;
   const CValue env = EnvStruct(f, e), road = Road(f), list = List(f);
+  const std::vector<double> kept = KeptLayers(f, 1);
   for (int32_t i = 0; i < 10; ++i) {
+    // A kept layer keeps its name, as its strips stay.
+    if (IsKept(kept, i)) continue;
     const CValue bg = Call(f, env, var_get, {CValue(i)});
     if (bg != -1) f.Of(road, var_bg_layer_type)[i] = f.Of(list, var_bg_name)[bg.Int()].Get();
   }
   const CValue counts = f.Of(env, var_bgs);
-  if (!(counts[3] > 0 || counts[6] > 0 || counts[7] > 0)) return;
+  // Layers 3, 6 and 7 decide the road environment: it stays unless the new
+  // environment fills one of them that is not kept.
+  bool decides = false;
+  for (const int32_t i : {3, 6, 7}) {
+    decides = decides || (counts[i] > 0 && !IsKept(kept, i));
+  }
+  if (!decides) return;
   if (!Same(f.Of(road, var_road_env).Get(), name)) Game_CallByName(f, bgcall_scr_trigger_env_change, {name});
   f.Of(road, var_road_env) = name;
   Game_CallByName(f, bgcall_scr_introspection_deck_update, {CValue("env")});
